The tests for the command line's sign-in and sync only search the reported lines for text fragments. A malformed line, or a report that contradicts the command's own result, passes unnoticed. Every command run in these tests should have its lines read as JSON "cloud" events, and its result should agree with whether a sync was reported as successful. A refused sign-in must not be reported as one that worked. Please also cover a service that answers only errors: sign-in and sync fail, and no account is made. Sync without a configured server should be covered too.

`RunCloudCommand` has two outputs: the `engine::Result<void>` it returns and the lines it hands to the callback. The fixture's `run` collects those lines and returns the result, but it never relates one to the other. What the lines say is examined only where a test calls `reported`, which is a plain `find` of a fragment in each line. The declared contract is stronger: each outcome is one JSON line of the form `{"event":"cloud",…}`, and the command fails when no server is configured, the sign-in is refused, or the sync cannot complete.

Two mistakes would get past this. Suppose the sync line lost its closing brace and came out as `{"event":"cloud","action":"sync","ok":true,"profiles":1`. The fragment `"action":"sync","ok":true,"profiles":1` is still in it, so `reported` returns true and the check passes, although a script reading the output could not parse the line. If I read the line as a record instead, the parse fails and the test fails with the parser's message and the line itself.

The second mistake is a contradiction. After the run with `wrong-password`, the test asks only for a line containing `"ok":false`. If the command printed a sign-in line with `"ok":true` first and one with `"ok":false` second, that check would still be satisfied. What has to be asked is whether any line claims that the sign-in worked, and here the answer must be no. With those two lines, a `worked("sign-in")` helper returns true, so `EXPECT_FALSE` on it fails.

I therefore want a small record, `ReportLine`, with `event`, `action` and `ok`, read through `engine::json::read`. That reader ignores unknown members, so `profiles`, `trainings` and `result` can stay in the lines without being listed. A missing member keeps its default, which means a line without `ok` counts as not having worked and a line without `event` fails the comparison with `"cloud"`. The record belongs at namespace scope, because its `fields()` has a deduced return type that should be complete before the fixture's member functions use it.

The fragment searches stay as they are. They pin the exact member order and the counts in the sync line, which the parsed view deliberately ignores, so replacing them would weaken the tests. The two views complement each other: `reported` checks the literal text, while `worked` checks that the lines are well formed and what they claim.

The best place for the general check is `run` itself, because every command in these tests passes through it. Both kinds of command end with a sync, so `worked("sync")` should equal `result.ok()`. For a first sign-in that registers, both are true. For a sync on a device that is not signed in, both are false, whether the command prints a failed line or none at all. Putting the comparison there also covers the existing cases without repeating it in each of them. Since `worked` goes over every collected line, each run also checks the form of everything it reported.

An unreachable or failing service is another way for a command to fail, and it deserves its own case. `TestServer` offers `faults().failNextCalls`, which makes the next API calls answer 503 without an envelope. I prefer that to stopping the server: the same server, with the same database and port, can be made healthy again by setting the counter to 0. A count of 1000 is meant to be far more than one command sends; the exact number of calls does not matter, only that none of them gets a real answer.

The case has three steps. First, a sign-in during the failure must not succeed and must not claim to have worked. Next, with the faults off, the same sign-in must succeed and report `"result":"registered"`. That second run shows that the failed one left no account behind, since an existing account would give `"logged in"` instead. Finally, with the device signed in, the faults return and a sync has to fail. I do not assert a particular error text for either failure, because the contract promises the failure and not its wording. I also leave out a sync after the second recovery, because it would depend on how the client treats its stored sign-in after an error, and that is a separate question.

The case without a server currently runs only the sign-in and checks for "no cloud server is configured". A sync is subject to the same condition, so I want it run there as well and expected to fail. Its message probably is the same, but I have not confirmed that, so I only require the failure. The sign-in in that case should also not be reported as having worked.

None of this touches the command itself, and all of it follows from what its declaration promises. The costs are modest: the lines are parsed again on each call to `worked`, which is negligible for a handful of short lines, and the three extra runs against the real server take some time. If the client does not notice an error at once, the fixture's `waitSeconds` of 20 should bound the wait. The comment at the top of the file lists the refusals that are tested, so it should mention the failing service too.

@@ -1,14 +1,29 @@
 // The account commands of the command line (kavro --sign-in, --sync) on a real server: what they
-// report, and that they refuse without a server, without an account or with a wrong password.
+// report, and that they refuse without a server, without an account, with a wrong password or
+// while the service answers only errors.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 
 #include "app/shell/cloud_command.h"
+#include "engine/core/json.h"
 #include "tests/app/cloud/cloud_fixture.h"
 
 namespace kavro::testing {
 namespace {
+
+/// What every reported line tells, whatever else it carries.
+struct ReportLine {
+  std::string event;
+  std::string action;
+  bool ok = false;
+
+  static constexpr auto fields() {
+    using engine::json::field;
+    return std::tuple{field("event", &ReportLine::event), field("action", &ReportLine::action),
+                      field("ok", &ReportLine::ok)};
+  }
+};
 
 class CommandTest : public ::testing::Test {
  protected:
@@ -32,7 +47,25 @@
     c.resourcesDir = KAVRO_SOURCE_RESOURCES_DIR;
     c.waitSeconds = 20;
     lines.clear();
-    return RunCloudCommand(c, [&](const std::string& line) { lines.push_back(line); });
+    auto result = RunCloudCommand(c, [&](const std::string& line) { lines.push_back(line); });
+    // Both commands end with a sync, so they succeed exactly when they report one that worked.
+    EXPECT_EQ(worked("sync"), result.ok());
+    return result;
+  }
+  /// Whether a line of the last run says that `action` worked. Fails the test when a line is not
+  /// a JSON object of the "cloud" event.
+  bool worked(const std::string& action) const {
+    bool found = false;
+    for (const auto& l : lines) {
+      const auto line = engine::json::read<ReportLine>(l);
+      if (!line) {
+        ADD_FAILURE() << line.message() << " in " << l;
+        continue;
+      }
+      EXPECT_EQ(line->event, "cloud") << l;
+      if (line->action == action && line->ok) found = true;
+    }
+    return found;
   }
   bool reported(const std::string& text) const {
     for (const auto& l : lines)
@@ -56,6 +89,7 @@
 
   EXPECT_FALSE(run(CloudCommand::Kind::SignIn, b.path(), "wrong-password").ok());
   EXPECT_TRUE(reported(R"("ok":false)"));
+  EXPECT_FALSE(worked("sign-in"));
   ASSERT_TRUE(run(CloudCommand::Kind::SignIn, b.path()).ok());
   EXPECT_TRUE(reported(R"("result":"logged in")"));
   // Neither device trained yet, so both blank profiles stay, on both.
@@ -81,11 +115,30 @@
   EXPECT_FALSE(reported("Email address not available"));
 }
 
+TEST_F(CommandTest, WhileTheServiceFailsNoCommandSucceedsAndNoAccountIsMade) {
+  KAVRO_NEED_SERVER(server);
+  useServer(server.url());
+  server.faults().failNextCalls = 1000;  // more than a command sends
+  EXPECT_FALSE(run(CloudCommand::Kind::SignIn, a.path()).ok());
+  EXPECT_FALSE(worked("sign-in"));
+
+  // Had the failed run made the account, this one would log in.
+  server.faults().failNextCalls = 0;
+  auto back = run(CloudCommand::Kind::SignIn, a.path());
+  ASSERT_TRUE(back.ok()) << back.message();
+  EXPECT_TRUE(reported(R"("result":"registered")"));
+
+  server.faults().failNextCalls = 1000;
+  EXPECT_FALSE(run(CloudCommand::Kind::Sync, a.path()).ok());
+}
+
 TEST_F(CommandTest, WithoutAServerNothingIsTried) {
   ::unsetenv("KAVRO_SETTINGS");
   auto r = run(CloudCommand::Kind::SignIn, a.path());
   ASSERT_FALSE(r.ok());
   EXPECT_NE(r.message().find("no cloud server is configured"), std::string::npos);
+  EXPECT_FALSE(worked("sign-in"));
+  EXPECT_FALSE(run(CloudCommand::Kind::Sync, a.path()).ok());
 }
 
 }  // namespace
